Several Status view test helpers ignore failed steps or report them too barely. A job that does not stop, a cancel watcher without its window, a tree folder that cannot be made, and a device list that fails during a folder device's removal all pass silently, so the trouble surfaces later and elsewhere. These cases should fail the test where they happen, with the relevant codes. Existing failures about missing devices, about adding or deleting a folder device, and about leftover media and logs should name what was involved. Passing tests must keep passing.

The helpers have two related weaknesses. Some of them drop the result of a step on which the rest of the test depends. Others do check the result, but the failure shows little more than an expression and a number. Both cost time in the same way, because whoever reads the failure has to reproduce it to learn what the engine or Windows answered.

StopJob matters most. It calls JbrJobStop(1), throws the code away, waits for JobIdle with the budget kJobMs, and throws the result of that wait away as well. Its purpose is to leave the engine idle, yet if the engine stays busy nothing in StopJob itself marks the test as failed. The next test then probably starts on a busy engine and fails for a reason that has nothing to do with it.

I make the wait an EXPECT_TRUE, which is how the Status view's own tests already treat WaitUntil when they wait for a job's end. I do not assert the result of JbrJobStop, because the job can finish by itself between the JobIdle question and the stop, and a refusal is then harmless. The code goes into the message, where it explains a wait that ran out.

The message should also say why the engine does not count as idle. JobIdle folds two calls and three fields into one bool, so I add a small function in the unnamed namespace that asks again and prints both return codes, state, jobInProgress and queueCount. It takes the CControl pointer as a parameter, because a new member would have to be declared in the header, and that is not needed for a piece of message text.

Suppose the job has ended but the queue still holds one entry when the time runs out: state 0, jobInProgress 0, queueCount 1. Under the present lines StopJob returns and adds no failure of its own. Under the new lines the test fails there, and the message gives the JbrJobStop code followed by state 0, jobInProgress 0 and queueCount 1. That points straight at the queue and away from a hanging job. The values are read just after the wait, so they can differ slightly from the last poll, which is acceptable for a diagnostic.

CancelWatcher has a quieter form of the same problem. Its constructor stores whatever CreateWindowExW returns, including NULL. A watcher without a window receives no broadcast, so its count stays 0 and a check that no cancel was sent would pass without having observed anything. I therefore expect the window to exist. It has to be EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be used in a constructor.

The registration result needs more care. A second watcher in the same process gets 1410, ERROR_CLASS_ALREADY_EXISTS, from RegisterClassW, and that is normal. Asserting on it would break tests that are correct. I keep the registration error and print it only when the window is missing, next to the window error. Both errors are read directly after the calls they belong to, before any gtest code runs that might change the thread's last error. The comment that says the registration result is ignored has to change accordingly.

MakeTree ignores CreateDirectoryW completely. If it is asked for C:\work\missing\tree while C:\work\missing does not exist, the call fails with error 3 and the loop still tries to write its files. With the new check the failure names the folder and error 3. An existing folder stays acceptable: ERROR_ALREADY_EXISTS passes, so filling the same folder twice works as it does today. I use EXPECT so that the writes still follow as before, since nothing about the helper's flow needs to change.

For devices, SaveBackupScript fails with the text "a device that takes backups" when none of the listed devices has JBR_DEVFLAG_BACKUP. That leaves open whether the engine listed no devices at all or listed some without the flag. AddFolderDevice has the same gap when the new device is not found by its name. One shared function that prints the count, and then the flags and name of each device, answers the question in both places. If the name differs only in spelling or in a trailing separator, the list makes that obvious.

AddFolderDevice also gets the folder into the message for a failed JbrSdsAddDevice. I considered returning early when the add fails, but a device left over from an earlier run may be the very reason for the refusal, and the lookup that follows would then find it. Going on keeps the returned record as it is today, so I leave the flow alone.

DeleteFolderDevice returns without a word if JbrGetDevices fails, so the device can stay behind unnoticed. The new lines record the failure with the folder's name and then return, since there is no list to search. A folder that is simply not in the list remains no failure: the helper is for cleanup, and a cleanup with nothing to do is fine. A refused JbrSdsDeleteDevice now names the folder too.

RemoveBackupTraces already proves that nothing is left, but its final message gives counts alone. With log 12 and one medium surviving, the present text ends in "1 logs and 1 media left". The new text keeps those words and adds a line for log 12 and a line with the medium's identifier, which is what one needs in order to look the leftovers up. The failed deletion of a medium gets the identifier as well, to match the log deletion that already names its number.

For the identifier I use SdsVariantToString from the support library that the file already includes. It produces 40 hexadecimal digits, so a buffer of 41 characters holds the text and its terminator. Should the conversion fail, the message says that the identifier is unreadable, so no stale or empty text gets printed.

No separate test seems worthwhile for the message functions, since they run on failing paths. What the existing tests have to confirm is that the new checks hold in normal use: a second CancelWatcher in the same process still works, MakeTree accepts a folder that exists, and StopJob on a paced job ends idle within its budget. If one of them fails there, it has most likely uncovered a failure that went unnoticed until now, though that would still have to be checked case by case.

@@ -25,6 +25,44 @@
 
 namespace {
 
+// The functions below put into words what a failure message needs to know of the engine. They are
+// called behind a failed check only.
+
+// An identifier as the support library writes it: 40 hexadecimal digits.
+std::string IdText(const SdsId& id)
+{
+    char text[41] = "";
+    if (SdsVariantToString(&id, text) != 0)
+        return "(unreadable identifier)";
+    return text;
+}
+
+// The number of devices, then a line for each with its flags and its name.
+std::string DescribeDevices(const JBR_DEVICES& devices)
+{
+    ::testing::Message text;
+    text << devices.numDevices << " devices listed";
+    for (int i = 0; i < devices.numDevices; i++) {
+        const wchar_t* pName = devices.device[i].name;
+        text << "\n  flags " << static_cast<unsigned long>(devices.device[i].flags) << ", name " << pName;
+    }
+    return text.GetString();
+}
+
+// Asks what StatusTest::JobIdle asks, but keeps the answers apart, so that a wait that ran out
+// shows which of them was in the way.
+std::string DescribeJob(CControl* pEngine)
+{
+    std::unique_ptr<JBR_JOBSTATUS> status(new JBR_JOBSTATUS());
+    JBR_STATUS engine = {};
+    const DWORD rcJob = pEngine->JbrJobGetStatus(status.get());
+    const DWORD rcEngine = pEngine->JbrGetStatus(&engine);
+    ::testing::Message text;
+    text << "JbrJobGetStatus answers " << rcJob << " with state " << status->state << "; JbrGetStatus answers "
+         << rcEngine << " with jobInProgress " << engine.jobInProgress << " and queueCount " << engine.queueCount;
+    return text.GetString();
+}
+
 // Kept outside the class because the window procedure has no pointer to its watcher. Each new
 // CancelWatcher sets it back to 0, so two watchers alive together would share one count.
 int g_nCancelled = 0;
@@ -48,13 +86,19 @@
     WNDCLASSW wc = {};
     wc.lpfnWndProc = CancelWatcherProc;
     wc.hInstance = ::GetModuleHandleW(NULL);
-    // The class stays registered after the first watcher, so later registrations fail; their
-    // result is ignored because the existing class serves just as well.
+    // The class stays registered after the first watcher, so later registrations fail, and the
+    // existing class serves just as well. Their error is therefore no failure of its own; it is
+    // told only when the window is missing.
     wc.lpszClassName = L"VyxStatusTestCancelWatcher";
-    ::RegisterClassW(&wc);
+    const DWORD dwClassError = ::RegisterClassW(&wc) != 0 ? ERROR_SUCCESS : ::GetLastError();
     // A popup without a parent is a top-level window, which a broadcast reaches; a message-only
     // window would not receive it. Without WS_VISIBLE it stays hidden.
     m_hWnd = ::CreateWindowExW(0, wc.lpszClassName, L"Cancel watcher", WS_POPUP, 0, 0, 10, 10, NULL, NULL, wc.hInstance, NULL);
+    const DWORD dwWindowError = m_hWnd != NULL ? ERROR_SUCCESS : ::GetLastError();
+    // Without its window the watcher would count 0 for ever, and a test that expects no cancel
+    // would pass unfounded. EXPECT, because a constructor cannot hold a fatal assertion.
+    EXPECT_TRUE(m_hWnd != NULL) << "the cancel watcher has no window: error " << dwWindowError
+                                << ", class registration error " << dwClassError;
 }
 
 CancelWatcher::~CancelWatcher()
@@ -117,8 +161,11 @@
     // TearDown also runs after a SetUp that failed, when there may be no engine; JobIdle uses the
     // pointer unchecked, so the null test comes first.
     if (Engine() != NULL && !JobIdle()) {
-        Engine()->JbrJobStop(1);
-        vyxtest::WaitUntil([&] { return JobIdle(); }, vyxtest::budget::kJobMs, "the engine idle");
+        // The job may end by itself just before the stop, so a refused stop is not a failure; its
+        // code is told if the engine does not become idle.
+        const DWORD rcStop = Engine()->JbrJobStop(1);
+        EXPECT_TRUE(vyxtest::WaitUntil([&] { return JobIdle(); }, vyxtest::budget::kJobMs, "the engine idle"))
+            << "JbrJobStop answered " << rcStop << "; " << DescribeJob(Engine());
     }
 }
 
@@ -156,7 +203,10 @@
 
 void StatusTest::MakeTree(const std::wstring& folder, int nFiles, size_t nBytes)
 {
-    ::CreateDirectoryW(folder.c_str(), NULL);
+    const DWORD dwError = ::CreateDirectoryW(folder.c_str(), NULL) ? ERROR_SUCCESS : ::GetLastError();
+    // A folder that is there already is filled like a new one.
+    EXPECT_TRUE(dwError == ERROR_SUCCESS || dwError == ERROR_ALREADY_EXISTS)
+        << "the folder " << folder.c_str() << " cannot be made: error " << dwError;
     const std::string content(nBytes, 'v');
     for (int i = 0; i < nFiles; i++)
         vyxtest::WriteBytes(folder + L"\\file" + std::to_wstring(i) + L".dat", content);
@@ -174,7 +224,7 @@
     for (int i = 0; i < devices->numDevices && pTarget == NULL; i++)
         if (devices->device[i].flags & JBR_DEVFLAG_BACKUP)
             pTarget = &devices->device[i];
-    EXPECT_NE(nullptr, pTarget) << "a device that takes backups";
+    EXPECT_NE(nullptr, pTarget) << "a device that takes backups; " << DescribeDevices(*devices);
     if (pTarget == NULL)
         return std::wstring();
     CJobScript script;
@@ -205,25 +255,30 @@
     JBR_DEVICE_DATA data;
     EXPECT_TRUE(JbrSetDeviceDataText(&data, (L"Folder=" + folder + L"\n").c_str()));
     Instance add = {JBR_INSTANCE_ADD_TYPE | JBR_DEVTYPE_FOLDER};
-    EXPECT_EQ(0u, Engine()->JbrSdsAddDevice(add, JBR_DEVTYPE_FOLDER, &data));
+    EXPECT_EQ(0u, Engine()->JbrSdsAddDevice(add, JBR_DEVTYPE_FOLDER, &data))
+        << "a folder device added on " << folder.c_str();
     std::unique_ptr<JBR_DEVICES> devices(new JBR_DEVICES());
     EXPECT_EQ(0u, Engine()->JbrGetDevices(-1, devices.get()));
     for (int i = 0; i < devices->numDevices; i++)
         if (folder == devices->device[i].name)
             found = devices->device[i];
-    EXPECT_EQ(folder, std::wstring(found.name)) << "the added device is listed";
+    EXPECT_EQ(folder, std::wstring(found.name)) << "the added device is listed; " << DescribeDevices(*devices);
     return found;
 }
 
 void StatusTest::DeleteFolderDevice(const std::wstring& folder)
 {
     std::unique_ptr<JBR_DEVICES> devices(new JBR_DEVICES());
-    if (Engine()->JbrGetDevices(-1, devices.get()) != 0)
+    const DWORD rcList = Engine()->JbrGetDevices(-1, devices.get());
+    // Without the list the device cannot be found, and it may stay for the tests that follow.
+    EXPECT_EQ(0u, rcList) << "the devices listed to remove the one on " << folder.c_str();
+    if (rcList != 0)
         return;
     for (int i = 0; i < devices->numDevices; i++)
         if (folder == devices->device[i].name) {
             SdsId id = devices->device[i].deviceId;
-            EXPECT_EQ(0u, Engine()->JbrSdsDeleteDevice(devices->device[i].hSDD, &id));
+            EXPECT_EQ(0u, Engine()->JbrSdsDeleteDevice(devices->device[i].hSDD, &id))
+                << "the folder device on " << folder.c_str() << " deleted";
         }
 }
 
@@ -291,11 +346,18 @@
     for (long nLogId : logs)
         EXPECT_EQ(0u, Engine()->JbrDeleteLog(nLogId)) << "log " << nLogId;
     for (Medium& medium : media)
-        EXPECT_EQ(0u, Engine()->JbrSdsDeleteMedia(medium.hSDD, &medium.id));
+        EXPECT_EQ(0u, Engine()->JbrSdsDeleteMedia(medium.hSDD, &medium.id)) << "medium " << IdText(medium.id);
     logs.clear();
     media.clear();
     find(logs, media);
-    EXPECT_TRUE(logs.empty() && media.empty()) << logs.size() << " logs and " << media.size() << " media left";
+    // Named one by one, so that what is left can be looked up in the engine's data.
+    ::testing::Message left;
+    for (long nLogId : logs)
+        left << "\n  log " << nLogId;
+    for (const Medium& medium : media)
+        left << "\n  medium " << IdText(medium.id);
+    EXPECT_TRUE(logs.empty() && media.empty())
+        << logs.size() << " logs and " << media.size() << " media left" << left.GetString();
 }
 
 } // namespace statustest
